When a test program in the script event tests does not compile, the failure text gives only the compiler's message, not where in the program it stopped. That makes a mistyped one-line program slow to track down. Failures should also state the position, and the unit when the compiler names one. Also check that a program that fails to compile leaves no earlier handler on the button.

Run answers an empty text for success and otherwise a text describing the failure. When CompileSource returns false, that text is "error: " followed by CompileError, and nothing else. The script also keeps CompileErrorPos and CompileErrorUnit, and Run ignores both. An assertion such as ASSERT_EQ(Run(...), "") therefore prints what the compiler disliked but not where. The programs here are string literals joined without line breaks, so the source is typically one long line and the position is the most useful part of the report.

Suppose the compiler's message is M and its position is 1:60, with no unit. Today Run returns "error: M"; afterwards it returns "error: M at 1:60". If the compiler also names a unit U, the text becomes "error: M at 1:60 in unit U". I keep the "error: M" beginning, so a compile failure still looks different from a run-time error, which Run passes on without that prefix. A program that compiles and runs still answers the empty text.

I build the text in a small fixture member instead of growing the return statement, because the position and the unit are each optional. A compile that is stopped from outside may have no position, and the main program probably has no unit name, so each part is added only when it is not empty. That avoids a dangling " at " or " in unit ". Streaming the position into each assertion would be the alternative, but every test would have to remember it, whereas Run is the one place that sees the compile fail.

The new test also pins down what a failed compile does to the button. Run calls DiscardProgram before it compiles, and discarding a program ends its bridges, which clears their events. So if one program sets OnClick to B and the next one does not compile, OnClick must be unassigned and a click must emit nothing. The broken program contains a valid assignment of B before the incomplete one, so the test would also notice a handler set by a program that never ran. A correct program afterwards must then compile, clear the compile error and emit 3 on a click, which shows that the failure does not linger in the script.

I do not write the compiler's wording or an exact position into the test. Those belong to the compiler's own tests, and fixing them here would break this file whenever a message is reworded. Instead the test requires that the message and the position are not empty, that Run returns the full description, and that this description differs from the bare "error: " plus message. The last two checks are the ones that fail with the present return statement, since today Run returns just the bare "error: " plus message.

@@ -50,12 +50,21 @@
     delete Form;
   }
 
-  // Compiles and runs a program; "" or the error it raised.
+  // What the compiler refused and where: its message, then the position and the unit, each
+  // when it gives one.
+  String CompileFailure() {
+    String failure = "error: " + Script->CompileError();
+    if (!Script->CompileErrorPos().empty()) failure += " at " + Script->CompileErrorPos();
+    if (!Script->CompileErrorUnit().empty()) failure += " in unit " + Script->CompileErrorUnit();
+    return failure;
+  }
+
+  // Compiles and runs a program; "", the CompileFailure or the error the run raised.
   String Run(const String& Source) {
     Script->DiscardProgram();
     ScriptTestEmitted().clear();
     Script->Lines()->SetText(Source);
-    if (!Script->CompileSource()) return "error: " + Script->CompileError();
+    if (!Script->CompileSource()) return CompileFailure();
     String error = ErrorText([this] { Script->RunProgram(); });
     return error == "no error" ? String() : error;
   }
@@ -139,6 +148,28 @@
   EXPECT_TRUE(canClose);
 }
 
+TEST_F(ScriptEvents, AProgramThatDoesNotCompileTellsWhereAndLeavesNoHandler) {
+  ASSERT_EQ(Run("procedure B(Sender: TObject); begin Emit(1) end; begin Btn.OnClick := 'B' end."), "");
+  EXPECT_TRUE(Btn->OnClick.Assigned());
+
+  String failure = Run("procedure B(Sender: TObject); begin Emit(2) end;"
+                       "begin Btn.OnClick := 'B'; Btn.OnClick := end.");
+  EXPECT_FALSE(Script->CompileError().empty());
+  EXPECT_FALSE(Script->CompileErrorPos().empty());
+  EXPECT_EQ(failure, CompileFailure());
+  EXPECT_NE(failure, "error: " + Script->CompileError());  // more than the bare message
+
+  // The program before is gone and this one never ran.
+  EXPECT_FALSE(Btn->OnClick.Assigned());
+  Btn->Click();
+  EXPECT_EQ(Emitted(), "");
+
+  ASSERT_EQ(Run("procedure B(Sender: TObject); begin Emit(3) end; begin Btn.OnClick := 'B' end."), "");
+  EXPECT_EQ(Script->CompileError(), "");
+  Btn->Click();
+  EXPECT_EQ(Emitted(), "3");
+}
+
 TEST_F(ScriptEvents, ABridgeThatEndsClearsItsEvent) {
   ASSERT_EQ(Run("procedure B(Sender: TObject); begin Emit(1) end; begin Btn.OnClick := 'B' end."), "");
   EXPECT_TRUE(Btn->OnClick.Assigned());
